The refresh benchmark measures only two situations: a star toggled on the thread's newest message just before the refresh, or nothing changed at all. Marking mail read or unread and archiving a thread are at least as common, and they give the refresh different work: the first moves unread counts without touching which views list the thread, the second takes the thread out of the inbox views or puts it back. Please measure both, on the long and the small thread, committed and inside an open transaction. The existing benchmarks should keep their names, order and meaning so earlier results stay comparable.

The benchmark describes the state of the thread with a single `bool change`. When it is true, `toggle_star` runs before the timed section and adds STARRED to the thread's newest message, or takes it away if the INSERT changed no row. When it is false, the refresh finds the thread as the previous one left it. So there is one kind of change and one baseline, and no way to ask what any other kind of change costs.

That matters because `refresh_thread` rebuilds the thread's row, its index rows and its counters, and different label changes affect different parts of that. A star can add or remove the view for that label. UNREAD has no view of its own, as the declaration of `view_keys` says, so toggling it should move unread numbers while the set of views stays as it is. INBOX decides whether the thread is listed under "inbox" and its split, so archiving should remove those rows and unarchiving should create them.

A concrete case shows the gap. Take a small thread whose newest message has no star. Under the present code, the first iteration of the "/changed" benchmark inserts one label row, the second finds it there, gets 0 from the INSERT and runs the DELETE, and so on alternately. If a future version of `refresh_thread` became slow only when a thread leaves the inbox, neither "/changed" nor "/unchanged" would be likely to show it.

I replace the boolean with a small enum, `Toggle`, with the values None, Star, Unread and Inbox. A second boolean beside `change` would allow combinations that mean nothing, and passing the label as a string would not be enough, because the inbox case needs a different scope from the other two. An enum also makes the registration in `main` say which case it registers.

Star and unread have the same shape: one label on the newest message, on or off. The present SQL already does that for a literal 'STARRED', so it becomes `toggle_newest` with the label bound as `?2`. The order of attempts stays the same, INSERT first and DELETE only when nothing was inserted, so the star case behaves exactly as before. With UNREAD, a newest message that is already unread gets 0 from the INSERT and is marked read by the DELETE, which is the alternation I want.

The inbox case cannot reuse that function. Taking INBOX off the newest message of a 500-message thread would leave it on the other messages that have it, the thread would still hold INBOX, and its views would not move. `toggle_inbox` therefore works on the whole thread. It first deletes INBOX from all of the thread's messages, and if that changed no row, it inserts INBOX for each of them. Each iteration then flips the thread between having INBOX somewhere and having it nowhere.

This has one side effect worth knowing. Suppose a three-message thread has INBOX on two messages, because the third was sent by the account's owner. The first iteration deletes two rows, the second deletes none and inserts three, and from then on the rows alternate between three and none. The original distribution is not restored. I accept that, because the views depend on whether the thread holds INBOX at all, and the database is a temporary copy. Remembering the original rows would add bookkeeping for no clearer measurement.

Because the copy is shared by all the benchmarks in the process, order is significant. I keep the "/changed" and "/unchanged" cases first and put "/unread" and "/inbox" after them, so the existing cases still start from the same store state as today. The inbox case goes last because it is the one that may leave label rows different from how it found them. The iteration counts, 500 and 3000, are both even, so the unread toggling ends where it began.

The names also stay as they are. "/changed" would be clearer as "/star" now that there are several kinds of change, but anyone comparing saved output by benchmark name would lose the match. I keep the old suffix and state in the comment of the enum which change each value makes. The cases live in a small table, `kCases`, pairing each toggle with its suffix, so `main` loops over that instead of deriving a suffix from a condition.

The toggling remains outside the timed section in both benchmark functions, before `s.start()`. This is more important for the inbox case than for the star, since it may write hundreds of label rows for the long thread. Those writes must not enter the p50, p99 and max counters. They do lengthen the total run, and the number of registered benchmarks goes from eight to sixteen, so the program takes noticeably longer; a benchmark filter can still select a subset by name.

There is an indirect effect I cannot rule out. In the committed variant, the label writes of the inbox case are a transaction of their own just before the timed one, and they can leave more of the database in the page cache or more frames in the write-ahead log. The star case already has this to a lesser degree. It is not quite what archiving really does, since the documented rule is that writers change labels and refresh in one transaction, so the absolute numbers should be read with that in mind.

Error handling follows the existing pattern. The two toggling helpers return the `Result` of their last `exec`, and `apply_toggle` passes a failure to `state.SkipWithError` once, as `toggle_star` does now. For None the result is simply 0 and no statement runs, so the unchanged case still performs no writes of its own between refreshes.

There is no test to write for a benchmark, but a run can confirm a few things. All sixteen names should appear, with the eight old ones first and unchanged. None should be reported as skipped with an error. It is also worth checking once, by reading the thread's row after an inbox toggle and refresh, that `in_inbox` flips for both chosen threads, because a thread whose messages are all binned would not move between views.

@@ -1,6 +1,7 @@
 // store::refresh_thread on the 500-message thread of the generated store (and on a typical small thread
 // for scale), on a copy of the cached database. Each call is timed; the counters give p50/p99/max in
-// microseconds.
+// microseconds. Each case is run after a star, an unread mark or the thread's place in the inbox was
+// toggled, and with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,26 +49,56 @@
   return *id;
 }
 
-// With `change`, each refresh follows (untimed) a star added to or taken from the thread's newest message,
-// so its index rows and counters are rewritten; without, the refresh finds them as they were.
-void toggle_star(benchmark::State& state, std::int64_t thread) {
+// What changes in the thread (untimed) before each refresh.
+enum class Toggle {
+  None,    // nothing: the refresh finds the index rows and counters as they were
+  Star,    // a star on the newest message: the thread may enter or leave the STARRED view
+  Unread,  // an unread mark on the newest message: counts move, the views stay
+  Inbox,   // INBOX on the whole thread: it enters or leaves the inbox and split views
+};
+
+// Puts the label on the thread's newest message, or takes it off when it is there.
+Result<std::int64_t> toggle_newest(std::int64_t thread, const char* label) {
   auto r = conn().exec(
-      "INSERT INTO message_labels (message_id, label_id) SELECT last_message_id, 'STARRED' FROM threads "
+      "INSERT INTO message_labels (message_id, label_id) SELECT last_message_id, ?2 FROM threads "
       "WHERE id = ?1 ON CONFLICT DO NOTHING",
-      thread);
+      thread, label);
   if (r && *r == 0)
-    r = conn().exec("DELETE FROM message_labels WHERE label_id = 'STARRED' AND message_id = "
+    r = conn().exec("DELETE FROM message_labels WHERE label_id = ?2 AND message_id = "
                     "(SELECT last_message_id FROM threads WHERE id = ?1)",
+                    thread, label);
+  return r;
+}
+
+// Takes INBOX off the thread's messages, or puts it on each of them when none has it.
+Result<std::int64_t> toggle_inbox(std::int64_t thread) {
+  auto r = conn().exec("DELETE FROM message_labels WHERE label_id = 'INBOX' AND message_id IN "
+                       "(SELECT id FROM messages WHERE thread_id = ?1)",
+                       thread);
+  if (r && *r == 0)
+    r = conn().exec("INSERT INTO message_labels (message_id, label_id) SELECT id, 'INBOX' FROM messages "
+                    "WHERE thread_id = ?1 ON CONFLICT DO NOTHING",
                     thread);
+  return r;
+}
+
+void apply_toggle(benchmark::State& state, std::int64_t thread, Toggle toggle) {
+  Result<std::int64_t> r = 0;
+  switch (toggle) {
+    case Toggle::None: break;
+    case Toggle::Star: r = toggle_newest(thread, "STARRED"); break;
+    case Toggle::Unread: r = toggle_newest(thread, "UNREAD"); break;
+    case Toggle::Inbox: r = toggle_inbox(thread); break;
+  }
   if (!r) state.SkipWithError(r.error().display().c_str());
 }
 
 // Each refresh in its own write transaction, as a writer touching one thread does.
-void BM_RefreshCommitted(benchmark::State& state, const char* which, bool change) {
+void BM_RefreshCommitted(benchmark::State& state, const char* which, Toggle toggle) {
   const std::int64_t thread = thread_with(which);
   bench::Samples s;
   for (auto _ : state) {
-    if (change) toggle_star(state, thread);
+    apply_toggle(state, thread, toggle);
     const auto t0 = s.start();
     auto r = conn().transact([&]() -> Status {
       VL_CHECK(store::refresh_thread(conn(), thread));
@@ -80,7 +111,7 @@
 }
 
 // Refreshes inside one open transaction, as ingest does for every message of a batch.
-void BM_RefreshInTransaction(benchmark::State& state, const char* which, bool change) {
+void BM_RefreshInTransaction(benchmark::State& state, const char* which, Toggle toggle) {
   const std::int64_t thread = thread_with(which);
   auto tx = conn().transaction();
   if (!tx) {
@@ -89,7 +120,7 @@
   }
   bench::Samples s;
   for (auto _ : state) {
-    if (change) toggle_star(state, thread);
+    apply_toggle(state, thread, toggle);
     const auto t0 = s.start();
     auto r = store::refresh_thread(conn(), thread);
     s.stop(t0);
@@ -102,6 +133,18 @@
 constexpr const char* kLong = "SELECT id FROM threads WHERE message_count = 500";
 constexpr const char* kSmall = "SELECT id FROM threads WHERE message_count = 3 ORDER BY id LIMIT 1 OFFSET 1000";
 
+// In running order, all on the one copy: Inbox comes last, as it may leave INBOX on messages that lacked it.
+struct Case {
+  Toggle toggle;
+  const char* suffix;
+};
+constexpr Case kCases[] = {
+    {Toggle::Star, "/changed"},
+    {Toggle::None, "/unchanged"},
+    {Toggle::Unread, "/unread"},
+    {Toggle::Inbox, "/inbox"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +152,12 @@
   conn();  // copies (first builds) the cached store, outside any timing
   using benchmark::RegisterBenchmark;
   auto us = [](benchmark::internal::Benchmark* b, int calls) { b->Unit(benchmark::kMicrosecond)->Iterations(calls); };
-  for (bool change : {true, false}) {
-    const std::string what = change ? "/changed" : "/unchanged";
-    us(RegisterBenchmark(("refresh/500_messages/committed" + what).c_str(), BM_RefreshCommitted, kLong, change), 500);
-    us(RegisterBenchmark(("refresh/500_messages/in_transaction" + what).c_str(), BM_RefreshInTransaction, kLong, change), 500);
-    us(RegisterBenchmark(("refresh/3_messages/committed" + what).c_str(), BM_RefreshCommitted, kSmall, change), 3000);
-    us(RegisterBenchmark(("refresh/3_messages/in_transaction" + what).c_str(), BM_RefreshInTransaction, kSmall, change), 3000);
+  for (const auto& c : kCases) {
+    const std::string what = c.suffix;
+    us(RegisterBenchmark(("refresh/500_messages/committed" + what).c_str(), BM_RefreshCommitted, kLong, c.toggle), 500);
+    us(RegisterBenchmark(("refresh/500_messages/in_transaction" + what).c_str(), BM_RefreshInTransaction, kLong, c.toggle), 500);
+    us(RegisterBenchmark(("refresh/3_messages/committed" + what).c_str(), BM_RefreshCommitted, kSmall, c.toggle), 3000);
+    us(RegisterBenchmark(("refresh/3_messages/in_transaction" + what).c_str(), BM_RefreshInTransaction, kSmall, c.toggle), 3000);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
